The public address lookup takes its comma-separated answer apart at every comma, even where a field is wrapped in double quotes. A country such as "Korea, Republic of" is cut in two: half a name is stored as the country, the other half as the city, and the city as the ip. Please make the lookup understand quoted fields, so that a quoted country, city or ip is stored whole and without its quotes, and a doubled quote inside one counts as a single quote character. Answers with no quotes, or with quotes that do not pair up properly, must give what they give today.

`LookUpPublicAddress` fetches one line of text and expects it in the shape `success,<country>,<city>,<ip>`. It wraps the trimmed answer in a `std::istringstream` and calls `std::getline` with a comma as the delimiter until the stream runs dry. That is correct only as long as no field contains a comma. The setting that holds the address is called `kGeoCsvUrl`, so the format is CSV, and CSV has a standard way to carry a comma: the field is put in double quotes. The present loop knows nothing about quotes.

Take the answer `success,"Korea, Republic of",Seoul,C`, where C stands for the ip. Today the loop produces five fields: `success`, `"Korea`, `Republic of"`, `Seoul` and `C`. The country becomes `"Korea` with a stray quote, and by the positions in the format comment the city becomes `Republic of"` and the ip becomes `Seoul`. The real ip lands in a fifth field that the format has no place for. With quotes understood, the same answer gives four fields: `success`, `Korea, Republic of`, `Seoul` and `C`.

The wrong ip does more harm than a wrong name. The function's comment says it asks again until an ip is known and then never again for this object. `Seoul` is not empty, so it counts as a known ip, and the bad values stay for the object's whole life. The operation log probably sends these three texts to the user service, so the shifted values would end up in its records too.

A milder form of the same problem appears when the service quotes everything. For `"success","France","Paris","C"` the positions are right today, because no field contains a comma, but the country is stored as `"France"` with the quotes as part of the name. After the change it is `France`. This is a visible difference for whoever reads the stored texts, and it is the intended one.

I considered stripping quotes from each piece after the existing split, which would be a very small change. It fixes the France case but not the Korea case, because by then the name is already in two pieces and the positions have shifted. Gluing pieces back together when one starts with a quote and a later one ends with one is possible, but it has to deal with doubled quotes and blanks after the fact. Reading the text from left to right, and deciding at the start of each field whether it is quoted, is simpler to get right. I put that in a local `SplitCsvFields`, with `ReadQuotedField` for the quoted case. Both are plain functions on strings that touch no member, so splitting still happens before the mutex is taken.

The unquoted path has to match `std::getline` exactly, and one detail there is easy to miss. `std::getline` yields no extra empty field after a trailing comma: `success,A,` gives two fields, not three. The comment below the split says that a short answer sets the country alone and leaves city and ip unchanged. A splitter that added an empty third field would clear the city in that case. My loop runs only while `pos` is before the end of the text, so a trailing comma starts no new field. Empty fields in the middle keep their place, so `success,A,,C` still gives country A, an empty city and ip C.

Malformed quoting needs a decision. If the opening quote has no closing partner, or the closing quote is followed by something other than blanks and then a comma or the end, I treat the quote as an ordinary character and split at the next comma. `success,"Korea,Seoul,C` therefore still gives `"Korea`, `Seoul` and `C`, as it does today. Rejecting the whole answer would be stricter, but it would throw away a city and an ip that are usable now. `ReadQuotedField` leaves its outputs untouched when it fails, so the fallback starts from a clean state.

Blanks are the other small matter. Today every field is trimmed, and I keep that for both kinds. Blanks between a comma and a quote are skipped, so `success, "Korea, Republic of" ,Seoul,C` works. Strict CSV would preserve blanks inside the quotes, but a country name or an ip with blanks at its ends is of no use here, so they are trimmed as well. Inside quotes, two quotes in a row stand for one.

Little else has to change. The test for `success` looks at the raw answer, so it also passes when that word is quoted, and I leave it alone. `std::istringstream` goes away with the old loop, so I drop `<sstream>` and bring in `<algorithm>` for `std::min`. The comments on the function and on the answer's format should say that quotes may occur.

A test should serve the Korea answer from a local server, call `GetUserIdentity` with nothing stored, then send an operation log and check the country, city and ip it carries. The fully quoted answer, a doubled quote, an unclosed quote and `success,A,` deserve a case each, next to a plain answer that pins today's result.

@@ -7,8 +7,8 @@
  */
 #include "weblog/WebLog.h"
 
+#include <algorithm>
 #include <chrono>
-#include <sstream>
 #include <vector>
 
 #include "config/Settings.h"
@@ -49,6 +49,50 @@
     return sys.GetSystemOsName() + (sys.IsWow64() ? " x64" : " x32");
 }
 
+// Reads the quoted CSV field whose opening quote is at line[pos]. On success out holds the text
+// between the quotes, with each doubled quote as one, and pos is at the comma after the field or
+// at the end of the line. False, with both untouched, when the closing quote is missing or
+// something other than blanks stands between it and the comma.
+bool ReadQuotedField(const std::string& line, size_t& pos, std::string& out) {
+    std::string field;
+    for (size_t i = pos + 1; i < line.size(); ++i) {
+        if (line[i] != '"') {
+            field += line[i];
+            continue;
+        }
+        if (i + 1 < line.size() && line[i + 1] == '"') {
+            field += '"';
+            ++i;
+            continue;
+        }
+        const size_t next = line.find_first_not_of(text::kBlanks, i + 1);
+        if (next != std::string::npos && line[next] != ',') return false;
+        pos = std::min(next, line.size());
+        out = field;
+        return true;
+    }
+    return false;
+}
+
+// The fields of one CSV line, trimmed. A field in double quotes may contain commas; a quote that
+// does not enclose a whole field is ordinary text. A comma at the very end starts no further
+// field: "a," has one field and "a,,b" has three.
+std::vector<std::string> SplitCsvFields(const std::string& line) {
+    std::vector<std::string> fields;
+    size_t pos = 0;
+    while (pos < line.size()) {
+        std::string field;
+        size_t end = line.find_first_not_of(text::kBlanks, pos);
+        if (end == std::string::npos || line[end] != '"' || !ReadQuotedField(line, end, field)) {
+            end = std::min(line.find(',', pos), line.size());
+            field = line.substr(pos, end - pos);
+        }
+        fields.push_back(Trim(field));
+        pos = end + 1;
+    }
+    return fields;
+}
+
 // The object test comes first because jsoncpp does not allow a member lookup on other types such
 // as text. A member that is present but null is returned as null, not replaced by the fallback.
 Json::Value Member(const Json::Value& input, const char* name, const Json::Value& fallback) {
@@ -96,7 +140,8 @@
 }
 
 // Asks once more on each call until an ip is known, then never again for this object. A failed
-// lookup leaves the three texts as they were.
+// lookup leaves the three texts as they were. The answer is one CSV line; quotes around a field
+// are not part of the text kept.
 void WebLog::LookUpPublicAddress() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -105,12 +150,10 @@
     std::string answer;
     if (InternetGet(config::Settings::Get(config::Settings::kGeoCsvUrl), answer) != 0) return;
     if (answer.find("success") == std::string::npos) return;
-    std::vector<std::string> fields;
-    std::istringstream in(Trim(answer));
     // Empty fields keep their place, so positions stay fixed: "success,A,,C" gives country A, an
-    // empty city and ip C.
-    for (std::string f; std::getline(in, f, ',');) fields.push_back(Trim(f));
-    // "success,<country>,<city>,<ip>"
+    // empty city and ip C. A comma inside a quoted name does not shift them either.
+    const std::vector<std::string> fields = SplitCsvFields(Trim(answer));
+    // "success,<country>,<city>,<ip>", each possibly in double quotes
     std::lock_guard<std::mutex> lock(mutex_);
     // A short answer such as "success,A" sets the country alone and leaves city and ip unchanged.
     if (fields.size() > 1) country_ = fields[1];
